The layout of the discovery messages is hard to follow because its rules are repeated or buried in code. Dropping apostrophes is written out twice, the four address and login fields each spell out the same read-and-strip call, and the query is filled byte by byte with bare positions that nothing ties to kDiscoveryQuerySize. Please tidy this so that each reply field's offset and unwanted characters can be read together, the apostrophe rule exists once, and the query's parts are named and checked against its size. Query bytes, parsed values and MAC keys must stay exactly as they are.

This code knows two binary layouts, the 16-byte query and the reply, and both are described more by repetition than by statement. To learn what happens to the user name field, I have to find kUserNameOffset at the top, then the statement in ParseDiscoveryReply that uses it, then WithoutApostrophes. Nothing is wrong with the results, so this is purely a restructuring, and its first requirement is that the output stays identical byte for byte.

The clearest duplication is the apostrophe rule. WithoutApostrophes calls text.remove(u'\''), and MakeMACKey does the same removal itself on key. The model has its own variant, a chained removal of u'\r' and u'\n'. These are all one operation with a different set of characters, so I replace WithoutApostrophes with WithoutCharacters, which takes the text and a QStringView of unwanted characters and removes each of them in turn. The apostrophe itself becomes the constant kApostrophe, shared by the MAC key and the reply fields.

The second repetition is in ParseDiscoveryReply. The statements for strIP, strSubnet, strUserName and strPassword differ only in the member they assign and the offset they read. The model follows the same shape once the unwanted characters are a parameter. That makes five fields that are fully described by three values: a member, an offset and a set of characters. I put them in a constexpr array, kReplyFields, of a small ReplyField struct that holds a pointer to member, and the function walks it in one loop. The five separate offset constants then have no purpose, because each number sits beside the member it belongs to.

A smaller step would be a helper that combines ReadField with the apostrophe removal. It would shorten four statements, but it would still leave four nearly equal statements, a separate path for the model, and offsets kept apart from their use. The array costs a struct definition and a slightly unusual member pointer, but it puts the offset and cleaning rule of these fields in one place. I think that is a fair exchange for a layout that readers will mostly consult as a table.

The MAC field deliberately stays out of the array. Its value is not merely cleaned but turned into a key by MakeMACKey, and that function is also called directly with raw text, so it has to go on removing apostrophes itself. Listing the field with kApostrophe would strip it twice and suggest that the array produces the final value. It keeps kMACOffset and its own statement, and a comment beside the array says why it is absent.

BuildDiscoveryQuery has a different weakness. It creates a zero-filled array of kDiscoveryQuerySize bytes and then writes to it through two loops bounded by the literal 6, an offset of 6 and the four indices 12 to 15. The query is really three consecutive parts, but only the comment says so. I name the parts kFirstFieldSize, kSignature and kQueryEnd and build the query by appending them in order. A static_assert requires their lengths to add up to kDiscoveryQuerySize, which takes over the guarantee that the preallocated size gives today.

The first part has two edge cases: a firstField longer than six bytes is cut, and a shorter one leaves zeros behind it. The loop handles both with its double condition. QByteArray::leftJustified, with a zero fill byte and truncation switched on, expresses the same rule in one call. It copies the whole firstField before cutting it, which does not matter for an input meant to fill six bytes.

The fixed end needs some care because its first byte is zero. A QByteArrayView built from a character array alone stops at the first zero byte, so kQueryEnd would come out empty. I therefore pass the length 4 explicitly. The signature has no such problem, and there the same behaviour is useful, since it leaves out the terminator and gives a length of 6. If somebody later dropped the explicit 4, the static_assert would fail at compile time, so a short query would never be sent.

For the query, take a firstField of "0123456789". The present loops write "012345", then "BREVIK", then the bytes 00, A0, FF and 5F. With the new lines leftJustified gives "012345", and the two appends supply the same ten bytes after it. An empty firstField gives six zero bytes followed by those ten, 16 bytes in both cases.

For the reply, take a model field holding "QZ-8061Tr\r\n" and a user name field holding "ad'min". Today the model becomes "QZ-8061Tr" through the chained removal and the user name becomes "admin" through WithoutApostrophes. In the loop, the model entry removes the carriage return and the line feed, and the user name entry removes the apostrophe, so both values come out the same. An apostrophe inside the model is still kept, because the model entry lists only line breaks, and a line break inside the user name is likewise kept. A MAC text of "0011'aabbccdd" still reaches the upper-casing step as "0011aabbccdd".

The signatures of the public functions do not change, so the sending code and the existing tests compile as before. What a test should pin down is the full query, including its last four bytes, for a long, a short and an empty firstField. For the reply I want distinct text in every field, so that a wrong member beside an offset in kReplyFields shows up at once, together with the two asymmetric cases: an apostrophe that survives in the model and a line break that survives in a login field. These should hold both before and after the restructuring.

@@ -12,13 +12,31 @@
 namespace {
 
 constexpr qsizetype kMACOffset = 17;
-constexpr qsizetype kModelOffset = 49;
-constexpr qsizetype kIPOffset = 72;
-constexpr qsizetype kSubnetOffset = 104;
-constexpr qsizetype kUserNameOffset = 136;
-constexpr qsizetype kPasswordOffset = 152;
+constexpr QStringView kApostrophe = u"'";
 
-const char kSignature[] = "BREVIK";
+// A reply field that is stored as it was received, except for the characters in unwanted.
+struct ReplyField {
+    QString _STRU_AP_INFO::*member;
+    qsizetype offset;
+    QStringView unwanted;
+};
+
+// The model loses its line breaks here, before it is compared with kSupportedModel, so
+// "QZ-8061Tr\r\n" still matches. The MAC field is not listed: MakeMACKey cleans it itself.
+constexpr ReplyField kReplyFields[] = {
+    {&_STRU_AP_INFO::strModel, 49, u"\r\n"},
+    {&_STRU_AP_INFO::strIP, 72, kApostrophe},
+    {&_STRU_AP_INFO::strSubnet, 104, kApostrophe},
+    {&_STRU_AP_INFO::strUserName, 136, kApostrophe},
+    {&_STRU_AP_INFO::strPassword, 152, kApostrophe},
+};
+
+// The query is three parts in a row: the caller's first field, the signature and a fixed end.
+// The end starts with a zero byte, so its length has to be given.
+constexpr qsizetype kFirstFieldSize = 6;
+constexpr QByteArrayView kSignature("BREVIK");
+constexpr QByteArrayView kQueryEnd("\x00\xA0\xFF\x5F", 4);
+static_assert(kFirstFieldSize + kSignature.size() + kQueryEnd.size() == kDiscoveryQuerySize);
 
 // A field runs to its first zero byte, but never past the bytes that were received: a sender
 // that leaves the last field unterminated must not make us read beyond the datagram.
@@ -35,33 +53,27 @@
     return FromAnsi(field);
 }
 
-QString WithoutApostrophes(QString text)
+QString WithoutCharacters(QString text, QStringView unwanted)
 {
-    return text.remove(u'\'');
+    for (const QChar c : unwanted)
+        text.remove(c);
+    return text;
 }
 
 } // namespace
 
 QByteArray BuildDiscoveryQuery(QByteArrayView firstField)
 {
-    // Bytes not set below stay zero. Bytes 0 to 5 take firstField, 6 to 11 the six letters of
-    // kSignature without its terminator, and 12 to 15 fixed values.
-    QByteArray query(kDiscoveryQuerySize, '\0');
-    for (qsizetype i = 0; i < 6 && i < firstField.size(); ++i)
-        query[i] = firstField[i];
-    for (qsizetype i = 0; i < 6; ++i)
-        query[6 + i] = kSignature[i];
-    query[12] = '\x00';
-    query[13] = '\xA0';
-    query[14] = '\xFF';
-    query[15] = '\x5F';
+    // A longer firstField is cut to kFirstFieldSize bytes, a shorter one padded with zeros.
+    QByteArray query = firstField.toByteArray().leftJustified(kFirstFieldSize, '\0', true);
+    query.append(kSignature);
+    query.append(kQueryEnd);
     return query;
 }
 
 QString MakeMACKey(QStringView macText)
 {
-    QString key = macText.toString();
-    key.remove(u'\'');
+    QString key = WithoutCharacters(macText.toString(), kApostrophe);
     // ASCII only, so that the key keeps its length whatever else a sender puts there.
     for (QChar& c : key) {
         if (c >= u'a' && c <= u'z')
@@ -81,15 +93,11 @@
     if (datagram.size() < kMinReplySize || datagram.size() > kReceiveBufferSize)
         return std::nullopt;
     _STRU_AP_INFO device;
-    device.strModel = ReadField(datagram, kModelOffset);
-    // Line breaks go before the model is compared with kSupportedModel, so "QZ-8061Tr\r\n" still
-    // matches.
-    device.strModel.remove(u'\r').remove(u'\n');
+    for (const ReplyField& field : kReplyFields) {
+        device.*field.member =
+            WithoutCharacters(ReadField(datagram, field.offset), field.unwanted);
+    }
     device.strMAC = MakeMACKey(ReadField(datagram, kMACOffset));
-    device.strIP = WithoutApostrophes(ReadField(datagram, kIPOffset));
-    device.strSubnet = WithoutApostrophes(ReadField(datagram, kSubnetOffset));
-    device.strUserName = WithoutApostrophes(ReadField(datagram, kUserNameOffset));
-    device.strPassword = WithoutApostrophes(ReadField(datagram, kPasswordOffset));
     return device;
 }
 
